When the user answers No to the save question of add or save-as and then cancels the name dialog, or the database refuses the new group, the edited values are still in the tables, but the ration window no longer counts them as unsaved. The same happens when deleting a group with unsaved edits fails. The save button then goes off and later commands do not ask, so the edits can be lost silently. In these cases the edits should count as unsaved again once the command ends. A command that succeeds should behave as it does today.

The unsaved flag `ws.unsaved` is what the rest of the window relies on to know that the tables hold changes not yet written. `saveEnabled()` returns it directly, and both the switch to another group and the closing of the window ask their save question because of it. If the flag is false while edits are still in the tables, nothing protects those edits any more.

`settleUnsaved` creates that state. On No it sets `w.ws.unsaved = false` and returns true, which is right only if the command goes on to replace the worksheet. After it returns, `cmd축군_추가_Click` still has to get a name from the dialog and then write to the database. Either step can end the command early, and neither of those exits puts the flag back. `cmd축군_다른_이름으로_저장_Click` settles the edits in the same way before it opens its own dialog.

`cmd축군_삭제_Click` has the same fault without a save question. It clears the flag just before `deleteGroup`, and its comment says outright that the flag stays cleared when `deleteGroup` throws. But `deleteGroup` runs in one transaction and rolls back when it throws, so the group still exists and the tables still show its edits. Agreeing to delete a group means giving up its edits along with it, not giving them up while the group stays.

Take add with `ws.unsaved` true, where the user answers No and then cancels the dialog. Today the flag is false when the command returns, so the save button is off although the typed values are still in the tables. With the new lines the flag is true again on return, and the user can still save. For a delete that the database refuses with `ws.unsaved` true, the flag today ends false after the error message, and with the new lines it ends true.

The simplest alternative is to leave the flag alone on No and clear it only after the database call succeeds. That gives the same end state, but the flag would then be true while the name dialog is open and while the group function runs. Closing at the end of the session saves unsaved changes without asking, so edits the user has just declined to keep could be written during that time. I prefer to keep the flag cleared during the command, as it is now, and change only how the command ends.

Restoring the flag by hand before each early return would also work, but save-as can be cancelled at its first dialog or at a repeated one, and each command has an error path as well. A missed return would bring the fault back. A small local class, `GivenUpEdits`, fits better: `giveUp()` remembers the flag and clears it, the destructor sets it again, and `confirm()` cancels the restoring. It also covers an exception that leaves the command, for example one thrown by the dialog callback.

The destruction order matters here. `ChangeNotice::Operation` tells the view at the end of the outermost operation, from its destructor, and the view probably reads `saveEnabled()` at that moment. Each command therefore creates its `GivenUpEdits` after its `operation`. Locals are destroyed in reverse order, so the flag is restored before the listener runs. Created the other way round, the view would be drawn with the save button off and would not be told again.

The object must restore only what was really given up. On Yes, `giveUp()` is not called: a successful `cmd저장_Click` clears the flag because the data is written, and cancelling the dialog afterwards must not mark the saved worksheet as unsaved. On Cancel, or when the save fails, the flag is not touched either. In a delete without unsaved edits, `giveUp()` remembers false, so a failed delete does not invent a change.

On success, `confirm()` runs right after the database call and before the group list is filled again. In add it also comes before `processEvents()`. The flag is then false exactly where it is false today, and the refill starts from the same state. If `confirm()` were missing, the destructor would mark the newly loaded group as unsaved, so each of the three commands needs it. The comment in the delete command becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should start with `ws.unsaved` true and answer No, then cancel the dialog in add and in save-as, and check that the flag is true afterwards. A failing database call in each of the three commands should give the same result, and a listener on `changed` should already see the flag as true. Two opposite cases are worth pinning down: Yes followed by a cancelled dialog leaves the flag false, and so does a successful command after No. Any existing check that expects the flag to stay cleared after a failed delete describes the old fault, so it is worth looking for one.

@@ -4,7 +4,8 @@
  * unsaved edits first as it needs, asks for a name through the dialog, and calls the group_manage
  * function on the farm's database. An exception is shown with engineErrorText and ends the
  * command; on success the group list is filled again with the new or renamed group chosen, or none
- * after a delete.
+ * after a delete. Edits given up for a command count as unsaved again when the command ends
+ * without having changed the farm file.
  */
 #include "formulation/group_commands.h"
 
@@ -32,15 +33,40 @@
     return false;
 }
 
+// The unsaved edits a command gives up. The flag is cleared at once, but the edits stay in the
+// tables until the group list is filled again: a command that ends before confirm() (a cancelled
+// dialog, a database error) gets the flag back. Create it after the command's Operation, so that
+// the flag is back before the view is told.
+class GivenUpEdits {
+public:
+    explicit GivenUpEdits(FormulationWorksheet& ws) : ws_(ws) {}
+    ~GivenUpEdits() {
+        if (pending_) ws_.unsaved = true;
+    }
+    GivenUpEdits(const GivenUpEdits&) = delete;
+    GivenUpEdits& operator=(const GivenUpEdits&) = delete;
+
+    void giveUp() {
+        pending_ = ws_.unsaved;
+        ws_.unsaved = false;
+    }
+    // The farm file was changed: the edits are given up for good.
+    void confirm() { pending_ = false; }
+
+private:
+    FormulationWorksheet& ws_;
+    bool pending_ = false;
+};
+
 // The save question of add and save-as; false when cancelled or when the save failed.
-bool settleUnsaved(RationWindowModel& w) {
-    // Yes saves and passes on the save's result; No clears the unsaved flag and goes on without
+bool settleUnsaved(RationWindowModel& w, GivenUpEdits& edits) {
+    // Yes saves and passes on the save's result; No gives the edits up and goes on without
     // saving.
     if (!w.ws.unsaved) return true;
     Answer a = w.askSave("현재축군의 변경된 자료를 저장할까요?");
     if (a == Answer::Cancel) return false;
     if (a == Answer::Yes) return w.cmd저장_Click();  // a failed save stops the command
-    w.ws.unsaved = false;
+    edits.giveUp();
     return true;
 }
 
@@ -48,7 +74,8 @@
 
 void cmd축군_추가_Click(RationWindowModel& w, const GroupNameDialog& dialog) {
     const ChangeNotice::Operation operation(w.changed);
-    if (!settleUnsaved(w)) return;
+    GivenUpEdits edits(w.ws);
+    if (!settleUnsaved(w, edits)) return;
     auto name = dialog("축군 추가", "");
     if (!name) return;
     try {
@@ -57,6 +84,7 @@
         w.messages().show(std::string("축군 추가:") + engineErrorText(e), Icon::Error);
         return;
     }
+    edits.confirm();
     // Pending events are processed before the group list is filled again.
     w.messages().processEvents();
     w.fill축군목록(*name);
@@ -87,14 +115,16 @@
     if (w.messages().ask("축군(" + name + ")을 삭제하시겠습니까?", Buttons::YesNo, Answer::No, Icon::None,
                          "축군 삭제") != Answer::Yes)
         return;
-    // Cleared before the delete, and it stays cleared even when deleteGroup throws.
-    w.ws.unsaved = false;
+    // The group's edits go with it; when deleteGroup throws, they count as unsaved again.
+    GivenUpEdits edits(w.ws);
+    edits.giveUp();
     try {
         deleteGroup(w.farm().db(), name);
     } catch (const std::exception& e) {
         w.messages().show(std::string("축군 삭제:") + engineErrorText(e), Icon::Error);
         return;
     }
+    edits.confirm();
     // Filled again with no group chosen, as the deleted one is gone.
     w.fill축군목록("");
 }
@@ -102,7 +132,8 @@
 void cmd축군_다른_이름으로_저장_Click(RationWindowModel& w, const GroupNameDialog& dialog) {
     const ChangeNotice::Operation operation(w.changed);
     if (refuseWithoutGroup(w, "축군 다른이름으로 저장")) return;
-    if (!settleUnsaved(w)) return;
+    GivenUpEdits edits(w.ws);
+    if (!settleUnsaved(w, edits)) return;
     std::string old = w.chosenGroup();
     auto name = dialog("축군 다른이름으로 저장", old);
     // Asks again, with an empty default, until a different name is given or the dialog is
@@ -119,6 +150,7 @@
         w.messages().show(std::string("축군 다른이름으로 저장:") + engineErrorText(e), Icon::Error);
         return;
     }
+    edits.confirm();
     w.fill축군목록(*name);
 }
 
